The menu road only works in one direction. When `spd` is negative, the segments slide away from the camera, none of them is recycled, and the road leaves an ever larger gap while the wheels keep rolling forward. A negative `spd` should give an equally endless road running backwards, with the themes still changing and the wheels turning backwards. Zero and positive speeds must behave as they do today.

`DrawBG` subtracts `spd` from every segment's z, so a negative `spd` already moves the road the other way. The recycling does not follow. It skips every segment whose z is at least `kBehind`, which is -60 for a `trackLenth` of 120, and segments with growing z never drop below that. The wheels have the same blind spot, because `Rotate` always receives `kWheelTurn`, whatever the sign of `spd`. Since `spd` is a public member, a scene can set it to a negative value and get a road that simply leaves.

The forward rule keeps the segments in a row that starts at `kBehind` and is as long as all of them together. I want the backward rule to keep the same row, so the far limit is `kBehind + segments * trackLenth`. A segment that reaches this limit goes one length before its successor, just as a forward one goes one length after its predecessor. Deriving the limit from the child count suits any number of segments, which a second fixed constant would not. Sharing the row also means that `spd` can change sign while the menu is up without opening a gap.

The visiting order matters too. Going forward, each segment after segment 0 reads a predecessor that has already been handled, so going backwards the loop has to start at the last child and read the successor. I keep one loop and derive the child index from the direction, because a second loop would duplicate the theme code. That code depends on `i`, which remains the child index, so segment 0 still changes the theme and the segments recycled after it still share the new one. The wheels only need their sign flipped. Scaling their turn by `spd` would be more realistic, but it would change what positive speeds show today.

Take three segments at 0, 120 and 240 with `spd` at -30. After two frames they stand at 60, 180 and 300. The present lines recycle none of them, and the row keeps drifting. With the new lines the far limit is 300, so the last segment moves to 60 - 120 = -60, and the row is again -60, 60 and 180. With `spd` at 30, the third frame gives -90, 30 and 150, and segment 0 goes to 270 under both the present and the new lines.

A segment at exactly -60 is kept and one at exactly 300 is recycled when running backwards, so the two limits do not fight over the same position. A lone segment is its own successor and jumps back by 120 on reaching 60. A zero `spd` counts as forward. A test should pin down the -30 example, the lone segment, a change of sign in mid-run and the wheels' direction, along with the unchanged forward positions. The comments that describe recycling in one direction also need to cover both.

@@ -1,4 +1,5 @@
-// Track4UI: segments recycled in child order, themes turned each time segment 0 comes round.
+// Track4UI: segments recycled in child order, or from the last child to the first when the road
+// runs backwards; themes turned each time segment 0 comes round.
 #include "menus/Track4UI.hpp"
 
 #include "menus/GameUi.hpp"
@@ -12,10 +13,12 @@
 namespace {
 
 // On the main menu the road segments move along z by spd each frame, and one that drops past the
-// limit is placed beyond its predecessor, so a few segments make an endless road. Start lays them
-// out in a row; Update shows the menu's children, turns the wheels, runs DrawBG and sets the
-// camera. Noroad is the current theme, and count decides whether segment 0 may change it.
-constexpr float kBehind = -Track4UI::trackLenth / 2.0f;  // a segment past this is recycled
+// limit is placed beyond its predecessor, so a few segments make an endless road. A negative spd
+// runs the road backwards: a segment that reaches the far end is placed before its successor, and
+// the wheels turn the other way. Start lays the segments out in a row; Update shows the menu's
+// children, turns the wheels, runs DrawBG and sets the camera. Noroad is the current theme, and
+// count decides whether segment 0 may change it.
+constexpr float kBehind = -Track4UI::trackLenth / 2.0f;  // the near limit of the segments' row
 constexpr float kWheelTurn = 3;                          // degrees per frame
 constexpr Vector3 kCameraPosition{-2.2f, 4.3f, -10};
 constexpr Vector3 kCameraAngles{31, -357.47f, -3.2f};
@@ -52,8 +55,9 @@
 
     GameObject* car = menu::ChildOf(mShopCars, GameShop::IS().CarSel);
     if (GameObject* wheels = menu::ChildOf(car, 1)) {
+        const float turn = spd < 0 ? -kWheelTurn : kWheelTurn;
         for (Transform* wheel : wheels->transform()->children())
-            wheel->Rotate({kWheelTurn, 0, 0});
+            wheel->Rotate({turn, 0, 0});
     }
     DrawBG();
     if (mCemra) {
@@ -73,13 +77,24 @@
         segment->SetPosition(segment->position() - Vector3{0, 0, spd});
     }
     const float y = track->position().y;
-    for (int i = 0; i < segments; ++i) {
+    const bool backwards = spd < 0;
+    // The row is as long as all its segments, so both directions keep them in the same stretch
+    // and spd may change sign at any time.
+    const float farEnd = kBehind + segments * trackLenth;
+    // From a segment to the one it is placed next to: its successor when running backwards, else
+    // its predecessor.
+    const int toNeighbour = backwards ? 1 : -1;
+    for (int n = 0; n < segments; ++n) {
+        // Backwards, the last child is the first to reach the far end, so the order turns round
+        // and the neighbour has always been handled before the segment that needs it.
+        const int i = backwards ? segments - 1 - n : n;
         Transform* segment = track->GetChild(i);
-        if (segment->position().z >= kBehind) continue;
-        // Segment 0 follows the last child, closing the ring; a lone segment follows itself and
-        // jumps one length ahead.
-        const Transform* before = track->GetChild(i == 0 ? segments - 1 : i - 1);
-        segment->SetPosition({0, y, before->position().z + trackLenth});
+        const float z = segment->position().z;
+        if (backwards ? z < farEnd : z >= kBehind) continue;
+        // Segment 0 and the last child are neighbours, closing the ring; a lone segment is its
+        // own neighbour and jumps by one length.
+        const Transform* neighbour = track->GetChild((i + toNeighbour + segments) % segments);
+        segment->SetPosition({0, y, neighbour->position().z - toNeighbour * trackLenth});
         ++count;
         // Only segment 0 changes the theme, so the segments recycled after it share the new one
         // until it comes round again.
